The mobile actions bar describes its four buttons twice: once where the row is built, and again in `buttons()`, which repeats the object names by hand. Only a comment keeps the two lists in step. If a name is changed in one of them, `buttons()` silently returns a shorter list, and every later button moves to a different index.

Give each button's name and its place in the row a single definition that both sides follow. The bar must look and behave as it does now: same order, same object names, same callbacks, divider still just before the hide button.

The row is assembled from four separate `addButton` calls, each passing an icon, an object name and one member of `callbacks`. `buttons()` then walks its own brace list of the same four names and looks each one up with `findChild`. The comment above that loop says the names must match those given in `buildMobileActionsBar`. That is an honest warning, but nothing enforces it, and the compiler cannot help because both sides are plain string literals.

The failure would be quiet. Suppose "mobileHome" becomes "mobileApps" in the `addButton` call only. Today `buttons()` looks for "mobileHome", finds nothing, skips it and returns three buttons, so index 1 is now the recent-apps button instead of home. The session window test takes its buttons from this list, so it could end up clicking the wrong one. Adding a button has the same trap: it appears in the bar but is missing from the list until somebody remembers the second place.

I want one table, `kMobileActionsButtons`, that holds the buttons in row order. An entry needs the `DialogIcon`, the name and the callback. The callback differs per bar instance, so the table cannot hold the function itself, but it can hold a pointer to the member of `MobileActionsCallbacks`. The builder resolves it with `callbacks.*entry.onPressed`, which yields the same `std::function` that `callbacks.onBackPressed` and the others name today. All parts of an entry are constants, so the table can be `constexpr` and needs no setup at run time.

A smaller step would be to share only the four name strings as constants. That removes the risk of mismatched spelling, but the order would still be written twice, and a new button would still need an entry in both places. Another option is to let `buttons()` collect every `QToolButton` child without looking at names. That would make the result depend on the order of the child objects and would pick up any other tool button placed in the bar later. Reading the table keeps the lookup by name and fixes the order explicitly.

The divider is the one irregular part, because it sits between the third and fourth buttons. I do not want the loop to count to three, since that would hide a fact about the row inside an index. Instead an entry can say that it comes after the divider, through `afterDivider`, which is false by default and true only for "mobileHide". The divider is still made once, before the loop, and the loop puts `dividerBox` into the row when it reaches that entry. Exactly one entry may set the flag, because there is only one `dividerBox` to place.

The spacing has to come out the same. `addButton` puts a stretch before its button, so today the row reads stretch, back, stretch, home, stretch, recent, stretch, divider, stretch, hide, stretch. With the table, the first three entries pass straight to `addButton`; the fourth first adds a stretch and the divider, then goes through `addButton` as well, and the closing stretch follows the loop. That is the same sequence, with six stretches around five items. Creating the divider before the buttons makes no difference to the layout, because its position depends on when `dividerBox` is added to the row.

In `buttons()` I keep the check on the result of `findChild`, so a button that is not found is still left out rather than returned as a null pointer. For a bar built normally, the result is back, home, recent, hide, as before. The comment about matching names by hand is no longer true, so it has to go. The comment on the divider should say where it enters the row, since that now happens in the loop.

No caller has to change, because the constructor and the test access keep their form. A test should pin down that `buttons()` returns four entries with the object names in row order, and that clicking each one runs its own callback and none of the others; a wrong member pointer in the table would show up there. It is also worth checking by geometry that "mobileDivider" lies between "mobileRecent" and "mobileHide".

@@ -70,6 +70,23 @@
 
 namespace {
 
+// One button of the row: its symbol, its object name and the callback that a click runs.
+struct MobileActionsButton {
+  DialogIcon icon;
+  const char* name;
+  std::function<void()> MobileActionsCallbacks::*onPressed;
+  bool afterDivider = false; // the row's one divider goes before this button
+};
+
+// The buttons in the row's order. The bar is built from this table and buttons() looks them up by
+// it, so a button's name and its place in the row are given only here.
+constexpr MobileActionsButton kMobileActionsButtons[] = {
+    {DialogIcon::arrowBack, "mobileBack", &MobileActionsCallbacks::onBackPressed},
+    {DialogIcon::home, "mobileHome", &MobileActionsCallbacks::onHomePressed},
+    {DialogIcon::moreHoriz, "mobileRecent", &MobileActionsCallbacks::onRecentPressed},
+    {DialogIcon::arrowDown, "mobileHide", &MobileActionsCallbacks::onHidePressed, true},
+};
+
 Draggable::Options mobileActionsOptions(double scale) {
   Draggable::Options options;
   options.width = DraggableMobileActions::kWidth * scale;
@@ -101,10 +118,8 @@
     row->addStretch(1);
     row->addWidget(button);
   };
-  addButton(DialogIcon::arrowBack, "mobileBack", callbacks.onBackPressed);
-  addButton(DialogIcon::home, "mobileHome", callbacks.onHomePressed);
-  addButton(DialogIcon::moreHoriz, "mobileRecent", callbacks.onRecentPressed);
-  // A divider 2 thick, 10 short of both ends.
+  // A divider 2 thick, 10 short of both ends. It enters the row below, before the button that is
+  // marked with afterDivider.
   auto* divider = new QFrame;
   divider->setObjectName(QStringLiteral("mobileDivider"));
   divider->setFixedWidth(2);
@@ -113,9 +128,13 @@
   // These margins do not scale: in a bar 45 high the divider is 25 long.
   dividerBox->setContentsMargins(0, 10, 0, 10);
   dividerBox->addWidget(divider);
-  row->addStretch(1);
-  row->addLayout(dividerBox);
-  addButton(DialogIcon::arrowDown, "mobileHide", callbacks.onHidePressed);
+  for (const MobileActionsButton& entry : kMobileActionsButtons) {
+    if (entry.afterDivider) {
+      row->addStretch(1);
+      row->addLayout(dividerBox);
+    }
+    addButton(entry.icon, entry.name, callbacks.*entry.onPressed);
+  }
   row->addStretch(1);
   return bar;
 }
@@ -132,10 +151,10 @@
 
 QList<QToolButton*> DraggableMobileActions::buttons() const {
   QList<QToolButton*> out;
-  // These names must match the ones given in buildMobileActionsBar; a button that is not found is
-  // left out of the list.
-  for (const char* name : {"mobileBack", "mobileHome", "mobileRecent", "mobileHide"})
-    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(name))) out << button;
+  // The bar takes its names from the same table; a button that is not found is left out of the
+  // list.
+  for (const MobileActionsButton& entry : kMobileActionsButtons)
+    if (auto* button = findChild<QToolButton*>(QString::fromLatin1(entry.name))) out << button;
   return out;
 }
 
